The sound file header tests repeat the same byte handling in several places. Putting a chunk ahead of a WAV file's first one, joining Ogg pages and changing one byte of a good file are each spelled out by hand, which hides what a case is about. The refusal checks also differ: the broken WAV files must give a reason, while the broken Ogg files ask for a reason and ignore it. The repeated steps should be written once, the tests should feed the reader the same bytes as now, and broken files of both formats should be held to the same standard.

These tests build sound files in memory and ask `ReadAudioFileInfo` about them, through the small wrapper `Read`. The value of each case lies in what is unusual about its bytes: an odd chunk, a missing tag, a rate of 0. At present that detail sits among vector insertions and temporary copies, so I have to work through the mechanics before I see the point. The cause is simple: the tests share no helpers for altering a file that has already been built.

The clearest repetition is the extra WAV chunk. The `LIST` case and the `fact` case each start an empty vector, write a tag, write a size by hand, write the content and insert the result at offset 12. The two sequences differ only in the tag and the body. The size is a literal in both, so whoever changes a body also has to remember to change the number above it.

I want a single function, `WithFirstChunk`, that takes the file, a tag and a body and returns the altered file. It takes the declared size from the body. It also adds the pad byte when the body has an odd length, because that is a rule of the format and not a choice of the test. The explanation of offset 12 then belongs with the insertion itself.

The `LIST` case shows that the bytes stay the same. Today the chunk is the tag, the number 3, and then `a`, `b`, `c` and a zero, which makes 12 bytes. With the helper, the body `{'a', 'b', 'c'}` has size 3, so 3 is declared, and since 3 is odd one zero follows. That gives the same 12 bytes at the same offset, and the test still expects 2205 frames.

The `fact` case covers the even side. Its body is the four bytes that `Put32` writes for 44100, so the declared size is 4 and no pad follows. This again matches the 12 bytes written by hand now. The expected length stays at 2.0 seconds, and the check that the file is refused with a reason mentioning the coding, before the chunk is there, is untouched.

One thing must not be improved by accident. Inserting a chunk makes the file longer, but neither test adjusts the RIFF size near its start. If the helper corrected that size, the reader would be given different input from today's, which is more than a tidy-up should do. I leave the field alone and say so in the helper's comment, so that the next person does not take it for an oversight.

The broken WAV cases have a different kind of clutter. `noWave`, `noFormat` and `shortFormat` are each a copy of `good` with one byte overwritten, and their names then appear again in the table further down. A reader has to match each variable with its row. A function that returns a copy with one byte replaced lets the row say everything: `WithByte(good, 16, 10)` next to "short format" is the whole case.

`WithByte` takes its vector by value, so `good` itself is never altered and the order of the rows does not matter. That is important because three rows start from the same good file, and the row that keeps only the first 36 bytes reads from it too. The files made by `MakeWav` with odd arguments can go straight into their rows. The note about the sixth value moves beside the block size row, where it is needed.

The loop below that table names the case with `SCOPED_TRACE`, expects a refusal and expects a non-empty reason. The Ogg test makes the second of those checks three times by hand, but not the other two. It passes `&why` each time and then never looks at `why`. The header of `ReadAudioFileInfo` promises the reason in `error` whenever nothing is returned, so this is a real gap in what the tests hold the reader to.

I therefore move the loop into `ExpectRefused`, which takes the table of names and files, and use it for both formats. Take the Ogg file with a rate of 0. Under the present lines, a reader that returned nothing and left the reason empty would pass. Under the new lines the same result fails at the check for a reason, and the trace names the case "rate of 0". A reader that keeps its documented promise passes both.

The three Ogg refusals also deserve a test of their own. They now stand at the end of the length test, after an `ASSERT_TRUE(info)` that ends the test body when it fails. A fault in handling a cut-off last page would therefore also hide whether foreign or unusable streams are refused. As a separate test they run regardless, and the length test is left with just the lengths. The three files themselves keep their bytes and their comments.

Joining byte vectors is the last repetition. `OggPage` writes the full iterator form twice, the length test has a local `append` lambda for the same thing, and the clip test for `song.ogg` spells it out once more with a temporary named `last`. A plain `Append` function replaces these, and `WithFirstChunk` can use it as well. The pages, their serials and their granule positions do not change, so the lengths of 1.5 and 0.5 seconds still follow from them.

I considered a helper that takes a list of pages and returns a complete Ogg file. It would read well for the five-page stream, but it would be a second way to join bytes beside the one that `OggPage` needs anyway. I also considered moving these functions to the shared audio test support header. The chunk and byte helpers are about malformed or unusual files, which is this file's subject, so keeping them local is the smaller step.

The checks that matter afterwards are the ones already here, plus the reason for each refused Ogg file. The `LIST` case pins the pad byte in the helper: without it, the format chunk would start at an odd distance and the reader, which must step over a pad, would look for the next id one byte too far. The `fact` case guards against padding an even body. `ExpectRefused` uses non-fatal expectations, so one failing file does not keep the remaining rows from being checked.

@@ -28,6 +28,41 @@
     auto info = ReadAudioFileInfo(bytes, error);
     if (why != nullptr) *why = error;
     return info;
+}
+
+void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Returns a copy of the bytes in which the one at offset is replaced by value.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t offset,
+                                   std::uint8_t value) {
+    bytes[offset] = value;
+    return bytes;
+}
+
+// Returns the WAV file with a new chunk ahead of its first one. The declared size is the body's; a
+// body of odd length is followed by a pad byte, which that size leaves out.
+std::vector<std::uint8_t> WithFirstChunk(std::vector<std::uint8_t> wav, const char* tag,
+                                         const std::vector<std::uint8_t>& body) {
+    std::vector<std::uint8_t> chunk;
+    PutTag(chunk, tag);
+    Put32(chunk, static_cast<std::uint32_t>(body.size()));
+    Append(chunk, body);
+    if (body.size() % 2 != 0) chunk.push_back(0);
+    // Offset 12 is just past "RIFF", the size and "WAVE". The RIFF size is left as it was.
+    wav.insert(wav.begin() + 12, chunk.begin(), chunk.end());
+    return wav;
+}
+
+// Expects each file to be refused with a reason; the name beside it is shown when a check fails.
+void ExpectRefused(const std::vector<std::pair<const char*, std::vector<std::uint8_t>>>& files) {
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
+        std::string why;
+        EXPECT_FALSE(Read(bytes, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(AudioFileInfoTest, WavShapesGiveTheirLength) {
@@ -61,17 +96,8 @@
 // A chunk of odd length before the format is padded by one byte; the reader must step over the
 // pad, or it reads the next chunk's id one byte off and finds no format.
 TEST(AudioFileInfoTest, WavOddChunksAreSkippedWithTheirPad) {
-    auto wav = MakeWav({1, 1, 22050, 16, 2205});
-    std::vector<std::uint8_t> list;
-    PutTag(list, "LIST");
-    Put32(list, 3);
-    // The chunk declares 3 bytes but 4 are written; the last is the pad, which the declared size
-    // leaves out.
-    list.insert(list.end(), {'a', 'b', 'c', 0});
-    // Offset 12 is just past "RIFF", the size and "WAVE", so the new chunk becomes the first one,
-    // ahead of the format.
-    wav.insert(wav.begin() + 12, list.begin(), list.end());
-    auto info = Read(wav);
+    // The body has 3 bytes, so the chunk declares 3 but 4 are written, the last being the pad.
+    auto info = Read(WithFirstChunk(MakeWav({1, 1, 22050, 16, 2205}), "LIST", {'a', 'b', 'c'}));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->frames, 2205);
 }
@@ -95,14 +121,11 @@
     std::string why;
     EXPECT_FALSE(Read(wav, &why));
     EXPECT_NE(why.find("coding"), std::string::npos) << why;
-    std::vector<std::uint8_t> fact;
-    PutTag(fact, "fact");
-    Put32(fact, 4);
     // 44100 samples at 22050 per second make 2 s. The data chunk still holds only 100 frames'
     // worth of bytes, so a length worked out from its size would fail the check below.
-    Put32(fact, 44100);
-    wav.insert(wav.begin() + 12, fact.begin(), fact.end());
-    auto info = Read(wav);
+    std::vector<std::uint8_t> sampleCount;
+    Put32(sampleCount, 44100);
+    auto info = Read(WithFirstChunk(wav, "fact", sampleCount));
     ASSERT_TRUE(info);
     EXPECT_NEAR(info->length(), 2.0, 1e-9);
 }
@@ -113,36 +136,20 @@
     // low byte of its size. Keeping 36 bytes (12 + 8 + 16) ends the file right after the format
     // chunk.
     auto good = MakeWav({1, 1, 22050, 16, 100});
-    auto noWave = good;
-    noWave[8] = 'X';
-    auto noData = std::vector<std::uint8_t>(good.begin(), good.begin() + 36);
-    auto noFormat = good;
-    noFormat[12] = 'x';
-    auto shortFormat = good;
-    shortFormat[16] = 10;  // format chunk of 10 bytes
-    auto zeroChannels = MakeWav({1, 0, 22050, 16, 0, 2});
-    // The sixth value overrides the block size. Two channels of 16 bits need 4 bytes per frame, so
-    // 3 contradicts the other fields.
-    auto badBlock = MakeWav({1, 2, 22050, 16, 10, 3});
-    auto hugeRate = MakeWav({1, 1, 1000000, 16, 10});
-    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
+    ExpectRefused({
         {"empty", {}},
         {"junk", {'h', 'e', 'l', 'l', 'o', ' ', 'e', 'a', 'r'}},
         {"RIFF only", {'R', 'I', 'F', 'F'}},
-        {"not WAVE", noWave},
-        {"no data chunk", noData},
-        {"no format chunk", noFormat},
-        {"short format", shortFormat},
-        {"no channels", zeroChannels},
-        {"block size mismatch", badBlock},
-        {"absurd rate", hugeRate},
-    };
-    for (const auto& [what, bytes] : cases) {
-        SCOPED_TRACE(what);
-        std::string why;
-        EXPECT_FALSE(Read(bytes, &why));
-        EXPECT_FALSE(why.empty());
-    }
+        {"not WAVE", WithByte(good, 8, 'X')},
+        {"no data chunk", std::vector<std::uint8_t>(good.begin(), good.begin() + 36)},
+        {"no format chunk", WithByte(good, 12, 'x')},
+        {"short format", WithByte(good, 16, 10)},  // format chunk of 10 bytes
+        {"no channels", MakeWav({1, 0, 22050, 16, 0, 2})},
+        // The sixth value overrides the block size. Two channels of 16 bits need 4 bytes per
+        // frame, so 3 contradicts the other fields.
+        {"block size mismatch", MakeWav({1, 2, 22050, 16, 10, 3})},
+        {"absurd rate", MakeWav({1, 1, 1000000, 16, 10})},
+    });
 }
 
 // --- Ogg Vorbis: pages built by hand; the length comes from the last granule position.
@@ -173,8 +180,8 @@
     }
     lacing.push_back(static_cast<std::uint8_t>(left));
     p.push_back(static_cast<std::uint8_t>(lacing.size()));
-    p.insert(p.end(), lacing.begin(), lacing.end());
-    p.insert(p.end(), body.begin(), body.end());
+    Append(p, lacing);
+    Append(p, body);
     return p;
 }
 
@@ -193,16 +200,13 @@
 
 TEST(AudioFileInfoTest, OggVorbisLengthIsTheLastGranuleOfItsStream) {
     std::vector<std::uint8_t> ogg = OggPage(0x02, 0, 7, VorbisId(2, 44100));
-    auto append = [&ogg](const std::vector<std::uint8_t>& page) {
-        ogg.insert(ogg.end(), page.begin(), page.end());
-    };
     // A body of 300 bytes needs two lacing values, so the reader has to add them up to find where
     // the next page starts.
-    append(OggPage(0, 22050, 7, std::vector<std::uint8_t>(300, 1)));
-    append(OggPage(0, 999999, 8, {1, 2, 3}));             // another stream's page: not ours
-    append(OggPage(0, ~std::uint64_t{0}, 7, {1, 2, 3}));  // no packet ends here
+    Append(ogg, OggPage(0, 22050, 7, std::vector<std::uint8_t>(300, 1)));
+    Append(ogg, OggPage(0, 999999, 8, {1, 2, 3}));             // another stream's page: not ours
+    Append(ogg, OggPage(0, ~std::uint64_t{0}, 7, {1, 2, 3}));  // no packet ends here
     // The end-of-stream page: 66150 / 44100 gives the 1.5 s expected below.
-    append(OggPage(0x04, 66150, 7, {1, 2, 3}));
+    Append(ogg, OggPage(0x04, 66150, 7, {1, 2, 3}));
     auto info = Read(ogg);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->format, AudioFileFormat::OggVorbis);
@@ -215,18 +219,18 @@
     info = Read(ogg);
     ASSERT_TRUE(info);
     EXPECT_NEAR(info->length(), 0.5, 1e-9);
-
-    std::string why;
-    // The body is as long as a real identification packet, so it has to be refused for its content
-    // and not its size.
-    auto opus = OggPage(0x02, 0, 7, std::vector<std::uint8_t>(30, 'O'));
-    EXPECT_FALSE(Read(opus, &why));
-    // The only page carries no granule position, so there is nothing to take a length from.
-    auto noAudio = OggPage(0x02, ~std::uint64_t{0}, 7, VorbisId(1, 22050));
-    EXPECT_FALSE(Read(noAudio, &why));
-    // With a rate of 0 a granule position cannot be turned into seconds.
-    auto noRate = OggPage(0x02, 0, 7, VorbisId(1, 0));
-    EXPECT_FALSE(Read(noRate, &why));
+}
+
+TEST(AudioFileInfoTest, OggBrokenFilesAreRefusedWithAReason) {
+    ExpectRefused({
+        // The body is as long as a real identification packet, so it has to be refused for its
+        // content and not its size.
+        {"not Vorbis", OggPage(0x02, 0, 7, std::vector<std::uint8_t>(30, 'O'))},
+        // The only page carries no granule position, so there is nothing to take a length from.
+        {"no granule position", OggPage(0x02, ~std::uint64_t{0}, 7, VorbisId(1, 22050))},
+        // With a rate of 0 a granule position cannot be turned into seconds.
+        {"rate of 0", OggPage(0x02, 0, 7, VorbisId(1, 0))},
+    });
 }
 
 // --- Clips by resource path.
@@ -296,8 +300,7 @@
     // The first page only opens the stream; the second brings the granule position, and 11025 /
     // 22050 gives 0.5 s. Both need the same serial, or the second would not count.
     std::vector<std::uint8_t> ogg = OggPage(0x02, 0, 1, VorbisId(1, 22050));
-    auto last = OggPage(0x04, 11025, 1, {0});
-    ogg.insert(ogg.end(), last.begin(), last.end());
+    Append(ogg, OggPage(0x04, 11025, 1, {0}));
     Write("_Sounds/song.ogg", ogg);
     auto clip = AudioClip::Load("_Sounds/song");
     ASSERT_TRUE(clip);
